The benchmark's input kinds are recognised only when the word is typed exactly in lowercase and in full, so "V11", "BigLabel" and "nest" are all rejected. That is tedious for words typed by hand on a command line. Accept the kind names in any letter case, and accept a shortened word when it fits exactly one kind. Ambiguous, empty and unknown words must still name no kind.

inputKindNamed walks through the eight InputKind values and compares inputKindName(kind) with the given word using plain string equality. A word therefore names a kind only if it matches byte for byte. vqz_generate passes argv[1] straight into this function, so the word is usually something a person has typed. "BigLabel" fails because of two capitals, although the enumerator itself is spelled that way, and "nest" fails although nested is the only name that begins with it. Both give std::nullopt today.

I want the lookup to treat the word as a possible abbreviation of each kind's name, ignoring ASCII case. A small helper, abbreviates, checks that the word is no longer than the name and that its characters equal the start of the name once capitals are lowered. Only the typed word needs lowering, because the names are already lowercase. I compare letters by their ASCII range instead of calling std::tolower, which depends on the locale and needs care with negative char values. A separate table of aliases would also work, but it would have to be kept in step with inputKindName, whereas matching against the names themselves needs no second list.

Ambiguity is the part that needs care. If the loop returned the first kind that fits, "v1" would silently choose V11 because that comes first in the list, and the user might measure the wrong input. So the loop remembers the first match and notes whether a second one turns up, in which case the result is std::nullopt. A word as long as the name it matches is the complete name and returns at once. None of the present names is the beginning of another, so this changes no result now, but it keeps a complete name usable if a later kind happens to extend it.

With the new lines, "nest" fits only nested and gives InputKind::Nested, and "BigLabel" gives InputKind::BigLabel. "v1" fits both v11 and v10, so it still gives std::nullopt, while "va" fits only variables. The empty word fits all eight names and is therefore ambiguous, which keeps it rejected without a special check. "notesx" is longer than notes and differs from the other names, so it stays unknown. The eight complete lowercase names give the same kinds as before.

The signature stays as it is, so callers need no change. A caller will notice only that some words that used to give no kind now give one; if vqz_generate prints a usage text, it could mention the shorter forms, but that still has to be checked. A test should pin down that each complete name maps to its own kind, in lowercase and in capitals, that "no" and "ne" separate Notes from Nested, and that "n", "v1", the empty word and "notesx" all give std::nullopt.

@@ -527,17 +527,35 @@
     return {0, writer.variables(), "variables before the open quote"};
 }
 
+// Whether `word` is the whole of `name` or its beginning. Capitals in the word count as lowercase;
+// `name` must be lowercase already, as every kind's name is.
+bool abbreviates(std::string_view word, std::string_view name) {
+    if (word.size() > name.size()) return false;
+    return std::equal(word.begin(), word.end(), name.begin(), [](char typed, char expected) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
 } // namespace
 
 std::optional<InputKind> inputKindNamed(std::string_view name) {
-    // A linear search over the eight kinds, comparing each kind's name; an unknown name gives
-    // nullopt.
+    // A linear search over the eight kinds. A complete name decides at once; a shortened one
+    // counts only if it fits a single kind, so "va" gives Variables but "v1" gives nullopt, as
+    // do the empty word and an unknown name.
+    std::optional<InputKind> match;
+    bool ambiguous = false;
     for (const InputKind kind :
          {InputKind::V11, InputKind::V10, InputKind::Notes, InputKind::Nested, InputKind::Arrows,
           InputKind::Variables, InputKind::BigLabel, InputKind::Unclosed}) {
-        if (inputKindName(kind) == name) return kind;
-    }
-    return std::nullopt;
+        const std::string_view fullName = inputKindName(kind);
+        if (!abbreviates(name, fullName)) continue;
+        if (name.size() == fullName.size()) return kind;
+        if (match) ambiguous = true;
+        match = kind;
+    }
+    if (ambiguous) return std::nullopt;
+    return match;
 }
 
 std::string_view inputKindName(InputKind kind) {
